When `loadFace()` replaces a face that is already loaded, the atlas space of the old face's glyphs is lost for good. After a few font changes the 1024 by 2048 atlas fills up, and new characters turn into "?" although much of it holds bitmaps that nobody uses.

Make the space of a replaced face available to new glyphs of either face, without moving the glyphs of the other face. Characters that fell back because the atlas was full should get another chance after a successful reload. A first load and a failed load must behave as they do today.

The comment above `loadFace()` states the gap openly: a successful reload drops the old face with its glyph cache, and the atlas space of those glyphs is not reclaimed. The code matches it. `faces_[face] = std::move(f)` destroys the old `Face`, and with it the `glyphs` map, which is the only part of `Face` that says where the old bitmaps lie. The pixels stay in the atlas, but nothing refers to them any more.

`place()` cannot make up for this, because it only moves forward. It advances `cursorX_`, starts a new row when the width runs out, and returns false when the height runs out. Every glyph of the new face is therefore placed after the dead ones, so each font change costs about as much space as the characters drawn with it. Once the atlas is full, `glyph()` logs its warning and substitutes "?", and since the substitute is probably cached like any other glyph, it stays for the life of that face.

The most obvious remedy is to wipe the atlas on reload, reset the cursor and pack the surviving face again. That gives the tightest result, but it changes `x` and `y` of every glyph in the other face, including glyphs whose coordinates a caller may already have used for text that is still to be drawn. Reloading the bold face should not disturb regular text, so I prefer to leave living glyphs where they are and hand out the dead rectangles again.

This needs a record of which rectangles belong to a face. The `glyphs` map is a poor source, because every character the font lacks holds a copy of the "?" glyph, and walking the map would release the same rectangle several times. I record a rectangle in `used` at the point where a bitmap has really been placed, next to `++glyphCount_`. Each rectangle then appears exactly once, and a space, which gets no bitmap, records nothing.

The class declaration has to stay as it is, so the bookkeeping belongs in `Face`, which is defined in this source file. As a nested class, `Face` may access the private members of `FontAtlas`, so a static function there can search the lists of all faces and write to `pixels_`. On reload the new face takes over the old face's `used` rectangles and also its `spare` ones, because space that was freed earlier and not yet taken must survive a second reload.

`place()` is the right spot to ask for freed space first, since its contract already fits: it either sets `x` and `y` and returns true, or leaves them alone and returns false. If a freed rectangle fits, the cursor is not touched. If none fits, the row logic runs exactly as before. Until some face has been replaced, the `spare` lists are empty, so a first load gives the same positions as today.

A recorded rectangle includes the spare pixel to the right of and below the bitmap, so it measures `w + 1` by `h + 1`. Suppose a bitmap of 30 by 40 lies at (100, 0), and the face is then replaced. Today a new glyph of 26 by 38 goes to the cursor, wherever that stands, and the old rectangle stays dead. With the new code the rectangle (100, 0, 31, 41) is spare, both sides are large enough, and the new glyph is placed at (100, 0).

Among the rectangles that fit, I take the one with the smallest area. This has a useful consequence when the same font file is loaded again: a rectangle of exactly the right size has the smallest area that can fit at all, so each glyph gets a rectangle of its own size back. Drawing the same characters again then takes no new space. An approach that takes the first fit would let small glyphs use up the large rectangles.

With a different font the sizes rarely match, so the rest of a rectangle should not be wasted. Take a spare rectangle (200, 0, 61, 41) and a glyph of 20 by 40. The glyph takes 21 by 41 including its spare pixels, and the piece (221, 0, 40, 41) goes back on the list, while nothing remains below. In the earlier example the remaining pieces are 4 pixels wide and 2 pixels high. The distance field carries `kPadding` pixels on every side, so no bitmap can fit in 10 pixels or fewer, and such pieces are dropped.

Stale pixels need care. If a smaller glyph were simply copied over a larger one, remains of the old outline would lie directly beside it and could bleed in when the texture is filtered. I therefore clear the whole rectangle when it is taken, which also leaves the returned pieces clean. The cleared rows must count as dirty along with the glyph's own rows, otherwise the renderer would not upload them. I clear at this moment rather than during `loadFace()`, because the UI renderer calls `clearDirty()` itself, and a change made during loading could be dropped before it is uploaded.

There is an edge case at the border of the atlas. `place()` compares `cursorX_ + w` with `kWidth`, so a bitmap may end exactly at column 1024, and its spare pixel then lies outside. The same holds at the bottom with `kHeight`. The recorded rectangle can thus reach one pixel beyond the atlas, so the clearing has to stop at the real border. A later bitmap is always at least one pixel smaller than its rectangle in both directions, so the bitmap itself stays inside.

Freed space alone would not bring back characters that were turned away earlier, because the other face still holds their "?" in its cache. I note these codepoints in `crowdedOut` and remove their entries on every successful reload, so the next request tries again. If "?" itself found no space, characters missing from the font have copied an invalid glyph, and those are noted too. Characters that are missing from the font but have a valid "?" stay as they are, since more space does not help them.

This has two effects on callers, and the comment on `loadFace()` should state both. A reload now also ends references to glyphs of the other face that had fallen back for lack of space. Coordinates copied from a replaced face may soon point at a different glyph, whereas today the old pixels happen to remain. `fullReported_` stays set, so the warning is still logged once per atlas, and `glyphCount()` keeps counting every glyph that is rendered.

A test should load a face, draw some characters, load the same file again and check that the same characters get positions within the rows used before, with `dirty()` true after the first of them. A second test should hold a glyph of face 1, reload face 0 and check that the coordinates are unchanged. A third should fill the atlas until a character comes back with the position of "?", reload the other face, and expect a position of its own. A failed load must leave everything alone, which holds because the handover comes after every check.

@@ -35,6 +35,27 @@
     float scale = 1.0f;
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
     std::unordered_map<uint32_t, Glyph> glyphs;
+
+    // A rectangle of the atlas, counted with the spare pixel to the right of and below its bitmap.
+    // At the atlas border that pixel may lie outside.
+    struct Slot {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    std::vector<Slot> used;           // where this face's own bitmaps lie
+    std::vector<Slot> spare;          // left by the faces this one replaced, free to take
+    std::vector<uint32_t> crowdedOut; // cached without a bitmap of their own, for lack of room
+
+    void inheritRoom(Face& old) {
+        spare = std::move(old.spare);
+        spare.insert(spare.end(), old.used.begin(), old.used.end());
+    }
+
+    void forgetCrowdedOut() {
+        for (uint32_t codepoint : crowdedOut) glyphs.erase(codepoint);
+        crowdedOut.clear();
+    }
+
+    static bool reuse(FontAtlas& atlas, int w, int h, int& x, int& y);
 };
 
 FontAtlas::FontAtlas() : pixels_(size_t(kWidth) * size_t(kHeight), 0) {}
@@ -43,7 +64,9 @@
 
 // The new face is stored only after every check has passed, so a failed load leaves the previous
 // one working. A successful reload drops the old face with its glyph cache, which ends references
-// glyph() returned from it; their atlas space is not reclaimed.
+// glyph() returned from it. Their atlas space goes to new glyphs of any face, so positions copied
+// from them are void as well. Glyphs of the other face stay where they are; only those that fell
+// back because the atlas was full are forgotten, references included, and tried again on next use.
 bool FontAtlas::loadFace(int face, const std::filesystem::path& file) {
     if (face < 0 || face >= kFaces) return false;
     std::string bytes;
@@ -66,7 +89,13 @@
     // make it a positive distance.
     f->descent = float(-d) * f->scale;
     f->lineGap = float(g) * f->scale;
+    const std::unique_ptr<Face> old = std::move(faces_[face]);
     faces_[face] = std::move(f);
+    if (old) {
+        faces_[face]->inheritRoom(*old);
+        for (const auto& other : faces_)
+            if (other) other->forgetCrowdedOut();
+    }
     return true;
 }
 
@@ -79,10 +108,50 @@
     return faceIndex(face) >= 0;
 }
 
-// Fills the atlas in rows from left to right, each as high as its tallest glyph, with one spare
-// pixel after each glyph so that neighbours don't touch. With the cursor at 1000, a glyph 30 wide
-// would reach 1030 of 1024 and starts a new row. On failure `x` and `y` are left alone.
+// Takes the smallest spare slot of any face that holds the bitmap and its spare pixels. A slot of
+// exactly the right size always wins, so loading the same font again needs no new room for the same
+// characters. On failure `x` and `y` are left alone.
+bool FontAtlas::Face::reuse(FontAtlas& atlas, int w, int h, int& x, int& y) {
+    std::vector<Slot>* from = nullptr;
+    size_t best = 0;
+    for (const auto& owner : atlas.faces_) {
+        if (!owner) continue;
+        for (size_t i = 0; i < owner->spare.size(); ++i) {
+            const Slot& s = owner->spare[i];
+            if (s.w <= w || s.h <= h) continue;
+            if (from && s.w * s.h >= (*from)[best].w * (*from)[best].h) continue;
+            from = &owner->spare;
+            best = i;
+        }
+    }
+    if (!from) return false;
+    const Slot s = (*from)[best];
+    from->erase(from->begin() + ptrdiff_t(best));
+
+    // The old bitmap is wiped from the whole slot, or its remains would touch the new glyph.
+    const int right = std::min(s.x + s.w, kWidth);
+    const int bottom = std::min(s.y + s.h, kHeight);
+    for (int row = s.y; row < bottom; ++row)
+        std::fill_n(atlas.pixels_.begin() + ptrdiff_t(size_t(row) * kWidth + size_t(s.x)),
+                    size_t(right - s.x), uint8_t(0));
+    atlas.dirtyMin_ = std::min(atlas.dirtyMin_, s.y);
+    atlas.dirtyMax_ = std::max(atlas.dirtyMax_, bottom - 1);
+
+    // What is left beside and below the glyph stays spare, unless the padding alone would fill it.
+    const Slot rest[] = {{s.x + w + 1, s.y, s.w - w - 1, h + 1}, {s.x, s.y + h + 1, s.w, s.h - h - 1}};
+    for (const Slot& r : rest)
+        if (r.w > 2 * kPadding && r.h > 2 * kPadding) from->push_back(r);
+    x = s.x;
+    y = s.y;
+    return true;
+}
+
+// Room left by replaced faces goes first. Without any that fits, fills the atlas in rows from left
+// to right, each as high as its tallest glyph, with one spare pixel after each glyph so that
+// neighbours don't touch. With the cursor at 1000, a glyph 30 wide would reach 1030 of 1024 and
+// starts a new row. On failure `x` and `y` are left alone.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
+    if (Face::reuse(*this, w, h, x, y)) return true;
     if (cursorX_ + w > kWidth) {
         cursorX_ = 0;
         cursorY_ += rowHeight_;
@@ -109,6 +178,7 @@
     // font lacks that too.
     if (index == 0 && codepoint != '?') {
         const Glyph g = glyph(face, '?');
+        if (!g.valid) f.crowdedOut.push_back(codepoint);
         return f.glyphs[codepoint] = g;
     }
     Glyph g;
@@ -137,12 +207,14 @@
             g.offsetY = float(yoff);
             dirtyMin_ = std::min(dirtyMin_, y);
             dirtyMax_ = std::max(dirtyMax_, y + h - 1);
+            f.used.push_back({x, y, w + 1, h + 1});
             ++glyphCount_;
         } else if (!fullReported_) {
             fullReported_ = true;
             logWarning("The font atlas is full; further new characters are drawn as \"?\"");
         }
         stbtt_FreeSDF(sdf, nullptr);
+        if (!g.valid) f.crowdedOut.push_back(codepoint);
         if (!g.valid && codepoint != '?') {
             const float keepAdvance = g.advance;
             g = glyph(face, '?');
